Scripts can read the four skill lists of an NPC row (normalSkillIds, skillIds, alternativeSkills and PassiveSkills), but they cannot ask the row about its skills as a whole. A script that wants to know whether an NPC has a given skill must search four separate lists and allow for absent ones. Please give scripts two calls on the row: `row:HasSkill(skillId)`, which takes the skill's text and answers true or false, and `row:AllSkillIds()`, which lists each skill text once, in the order of the four lists above. Rows must stay read-only for scripts.

The binding exposes the four skill lists one by one through `ReadOnlyField`, and its own comment says that no method is bound. A script can therefore fetch normalSkillIds, skillIds, alternativeSkills or PassiveSkills, but there is no call that treats them together. The question a script is likely to have, whether this NPC has a certain skill, turns into four searches. Each of them has to allow for a missing list, because `SkillTexts` is an optional vector and an empty cell leaves it without a value. A script that forgets one list gets a wrong answer without any sign of it.

I want to answer that question once, next to the binding. The natural place for the logic might seem to be `NpcBaseData` itself, but these two queries serve scripts, and the class can stay as it is. The binding layer accepts a callable whose first parameter is the object, so two free functions in an unnamed namespace can be bound with `Method` and called with the colon syntax. Both take the row as `const NpcBaseData&`, so the compiler makes sure that neither of them alters the row.

The four lists go into one array of member pointers, `kSkillLists`, and both functions iterate over it. That keeps the set of lists and their order in a single place, so `HasSkill` and `AllSkillIds` cannot disagree about which lists count. I include alternativeSkills as well, since the row names those skills too and a script that cares about the difference still has the separate fields.

Take a row where normalSkillIds holds "101", skillIds holds "201" and "202", alternativeSkills has no value, and PassiveSkills holds "202" and "301". Today a script looking for "301" finds it only if it also searches the fourth list, and a script that joins the lists by hand gets "202" twice unless it removes the duplicate. With the new functions, `row:HasSkill("301")` skips the absent list and returns true, while `row:AllSkillIds()` returns "101", "201", "202", "301".

The comparison is on the whole text, so `row:HasSkill("30")` is false for that same row. I do not convert the entries to numbers, because the lists hold texts and nothing here says that each entry is a plain number. The parameter is a `const std::string&`, which the binder treats as an input only, so the call has the boolean as its single result. Whether a Lua number is accepted in place of a text depends on the string conversion of the binding layer and still has to be checked; scripts should pass the text.

A row with no skill lists gives false from `HasSkill` and an empty list from `AllSkillIds`, so a script can loop over the result without a nil check. Duplicates are found with a linear search through the result, which is quadratic in the worst case. Skill lists of one NPC are probably short, and the search keeps the first occurrence in place, which a set would not do without extra work. After `NpcBaseData::Dispose` three of the lists have been reset, so both functions then answer from alternativeSkills alone. I state that beside the array, because a false answer on a disposed row could otherwise be misleading.

Two comments need care. The one inside the function says that no constructor or method is bound, which stops being true, so it should say that the methods only read. The one above the function says that each entry pairs a name with a pointer to a C++ member, which no longer covers entries that point to a helper. The existing field names stay untouched, so scripts that read the lists directly keep working.

A test should pin down a match in each of the four lists, a miss, and a prefix such as "30" that must not match. It should also check the order and the single "202" in the example row, a row with no lists at all, and a disposed row whose alternativeSkills still has entries.

@@ -3,15 +3,54 @@
 #include "actors/NpcBaseData.h"
 #include "platform/lua/Class.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace rpg {
 
-// Each entry pairs the name that scripts use with a pointer to the C++ member. A member can be
+namespace {
+
+// The skill lists of a row, in the order in which the helpers below go through them. After
+// NpcBaseData::Dispose the helpers answer from alternativeSkills alone.
+constexpr NpcBaseData::SkillTexts NpcBaseData::*kSkillLists[] = {
+    &NpcBaseData::normalSkillIds,
+    &NpcBaseData::skillIds,
+    &NpcBaseData::alternativeSkills,
+    &NpcBaseData::PassiveSkills,
+};
+
+// Whether one of the lists holds exactly this text; an absent list counts as empty.
+bool HasSkill(const NpcBaseData& row, const std::string& skillId) {
+    for (const auto list : kSkillLists) {
+        const NpcBaseData::SkillTexts& texts = row.*list;
+        if (texts && std::find(texts->begin(), texts->end(), skillId) != texts->end()) return true;
+    }
+    return false;
+}
+
+// The texts of all the lists, each one once, at the place where it is first met.
+std::vector<std::string> AllSkillIds(const NpcBaseData& row) {
+    std::vector<std::string> all;
+    for (const auto list : kSkillLists) {
+        const NpcBaseData::SkillTexts& texts = row.*list;
+        if (!texts) continue;
+        for (const std::string& text : *texts) {
+            if (std::find(all.begin(), all.end(), text) == all.end()) all.push_back(text);
+        }
+    }
+    return all;
+}
+
+} // namespace
+
+// Each entry pairs the name that scripts use with a C++ member or a helper above. A member can be
 // renamed without harm to scripts as long as its string stays, while changing a string breaks the
 // scripts that read it. Lua keys are case sensitive, so PassiveSkills, GodPower and GodPowerRate
 // keep their capitals.
 void RegisterNpcBaseDataLua(luabind::State& state) {
     using N = NpcBaseData;
-    // No constructor or method is bound here, so this binding offers scripts no way to create a
+    // No constructor is bound and the methods only read, so scripts are offered no way to create a
     // row, reread it or dispose of it. Scripts should look at valid before relying on a zero or an
     // empty text, since a failed read leaves the defaults. After NpcBaseData::Dispose the
     // normalSkillIds, skillIds and PassiveSkills fields have been reset, though the numbers
@@ -44,6 +83,8 @@
         .ReadOnlyField("skillIds", &N::skillIds)
         .ReadOnlyField("alternativeSkills", &N::alternativeSkills)
         .ReadOnlyField("PassiveSkills", &N::PassiveSkills)
+        .Method("HasSkill", &HasSkill)
+        .Method("AllSkillIds", &AllSkillIds)
         .ReadOnlyField("battleBigIcon", &N::battleBigIcon)
         .ReadOnlyField("headIcon", &N::headIcon)
         .ReadOnlyField("showHpBar", &N::showHpBar)
